The read-back test for named fields skips many offsets that GameDataWriter names. Crystal and ore cost, salvage, mass, the stat block, charge rate, firing range and most projectile values are among them, so a wrong offset there can go unnoticed. The same test also mixes unit, tuning, projectile and world records, so a failure does not say which record kind is at fault. Those missing fields should be read back too, including the sign of signed ones. Unit, tuning, projectile and world records should each be reported as a test of its own, with every present check kept.

The test NamedFieldsReadBackFromTheirOffsets writes values at byte offsets, loads the file and compares the loaded records with what was written. That is the right way to catch a field read from the wrong place, because GameDataWriter has its own offset table and does not go through the loader's structs. The check protects only the fields that somebody sets and then compares, though, and for units the list is patchy.

The cost array shows this well. The test sets gd::kUnitCostRock to 12.0f and expects t.cost[2] to be 12.0f, but nothing is said about cost[0] or cost[1]. The writer has kUnitCostCrystal and kUnitCostOre for them, at offsets 16 and 20. Armour is the same: only the fourth value is set, through kUnitArmour4, and only armour[3] is compared.

Suppose the reader swapped crystal and ore. In the present test both probably hold zero, since the writer's records start out blank as far as I can tell, and neither is compared, so the test passes. With 10.0f written at kUnitCostCrystal and 11.0f at kUnitCostOre, the swap puts 11.0f in cost[0], and the comparison with 10.0f fails on exactly that line.

This is why the values matter as much as the number of comparisons. I give the floats set in the unit record different values: 10, 11 and 12 for cost, 13 to 15 for salvage, 20 for contactFactor, 21 to 23 for the first three armour values, and so on. If two adjacent fields shared a value, a read shifted by four bytes could still look right. The float pairs get a separate value for each half for the same reason.

The stat block needs a little more thought. Its fourteen entries are int32_t in UnitType, while the writer has no signed 32-bit setter, so I store each value through SetUnitU32 with an explicit cast. Entry 0 holds -100 and entry 13 holds -113. Negative values pin down both the position and the sign, where small positive ones would pin only the position. The index goes into the failure text, because a loop otherwise does not say which entry was wrong.

Strength deserves a comparison of its own. The healthy value also feeds the camera's attack ranges at load, so another test probably notices if it goes wrong, but only through a computed result. Comparing strength[0] and strength[1] directly checks both halves of the pair. It does not disturb the other expectations in this test, because nothing here compares the attack ranges.

The second problem is structure. After the unit values the same test goes on to set tuning floats, the bytes of projectile 7 and a world entry, and the expectations follow in the same order after a single load. Any failure is reported under one name whatever record it concerns. Adding some fifteen projectile fields to that would make it harder still to read, so I split it by record kind and rename the unit part to match what it covers.

I considered leaving the old test alone and adding one new test with only the missing fields. That would be a smaller change, but the offsets of one record would then be checked in two places, and a reader asking whether reloadTime is covered would have to search both. Keeping each record's fields together, roughly in offset order, makes a gap easy to see.

Another option is to compare the loaded structs byte for byte with the written records, perhaps through offsetof. I reject that because it takes the offsets from the very declarations under test. ProjType::index is also set by the loader whatever the file holds, so a raw comparison would need an exception for it. Named offsets compared with named fields keep the two sides independent.

For projectiles, most of the missing values are plain floats from kProjDamage at 12 to kProjTargetHexReach at 60, and I number them 21 to 30. The signed bytes are more interesting. Writing 0xfd at kProjAimMode must give aimMode -3, and 0xfc at kProjTargetHexChoice must give -4; an unsigned read would give 253 and 252. The lifetime is 600, which is 0x258, so both of its bytes are non-zero and a one-byte read cannot pass. The object flags use 0x80000001u, which has the top and the bottom bit set.

The world test keeps its single entry, so the count of 1 and the null result for WorldEntryAt(1) stay as they are. One detail would be lost in a careless split: at present the name "Tower" follows the unit names in the string block, so its offset is not zero. On its own it would land at offset 0, which a field that was never read might hold too. I therefore put another text in front of it, which moves "Tower" to offset 7. The four typeParams values get comparisons as well.

The tuning test is short. FlightHeight and the last float keep their checks, and the two step values at kTuningZoomStep and kTuningPitchStep join them. FortTuning has no named accessor for those two, so I read them with At and the byte offsets 340 and 352. Writing the numbers out on the reading side keeps the check independent of the writer's constants, just as the existing expectation for 540 does.

Each new test needs its own WriteTo and LoadUnitDataFile. The unit, tuning and projectile tables are global and stay loaded between tests, but each load fills them from its own file, so no test relies on what an earlier one left behind. The fixture already frees the world entries and strings after each test, and a file without world records is valid input, so the unit, tuning and projectile tests need none.

No existing expectation is dropped or weakened by the split. The null results for rows outside a table go with the record they belong to: 126 and -1 with units, 114 with projectiles, 1 with world entries. The explanatory comments about unsigned launchSound, the byte offset taken by At and whole-name lookup move along with the lines they explain. The one visible effect beyond the added coverage is that the old test name disappears in favour of four names, which matters only to someone who filters on it.

@@ -40,7 +40,8 @@
     test::TempDir dir_;
 };
 
-TEST_F(UnitDataTest, NamedFieldsReadBackFromTheirOffsets) {
+// Values set in one record differ, so a field read from a neighbour's offset shows.
+TEST_F(UnitDataTest, UnitFieldsReadBackFromTheirOffsets) {
     GameDataWriter w;
     uint32_t name = w.AddString("Cannon");
     uint32_t shortName = w.AddString("CANNON01");
@@ -48,7 +49,10 @@
     w.SetUnitU32(3, gd::kUnitName2, shortName);
     w.SetUnitU32(3, gd::kUnitName1, 9999);  // outside the block
     w.SetUnitF32(3, gd::kUnitTech, 4.5f);
+    w.SetUnitF32(3, gd::kUnitCostCrystal, 10.0f);
+    w.SetUnitF32(3, gd::kUnitCostOre, 11.0f);
     w.SetUnitF32(3, gd::kUnitCostRock, 12.0f);
+    for (int i = 0; i < 3; ++i) w.SetUnitF32(3, gd::kUnitSalvage + 4 * size_t(i), 13.0f + float(i));
     w.SetUnitF32(3, gd::kUnitMaxHp, 300.0f);
     w.SetUnitI16(3, gd::kUnitFootprintIndex, 153);
     w.SetUnitI16(3, gd::kUnitSelectSound, 141);
@@ -57,12 +61,23 @@
     w.SetUnitU8(3, gd::kUnitBuildable, 1);
     w.SetUnitF32(3, gd::kUnitBuildTime, 2.5f);
     w.SetUnitI16(3, gd::kUnitClass, -7);
+    w.SetUnitF32(3, gd::kUnitContactFactor, 20.0f);
+    for (int i = 0; i < 3; ++i) w.SetUnitF32(3, gd::kUnitArmour + 4 * size_t(i), 21.0f + float(i));
     w.SetUnitF32(3, gd::kUnitArmour4, 0.25f);
+    w.SetUnitF32(3, gd::kUnitMass, 24.0f);
+    // The stat block is signed, so its 14 entries run from -100 down to -113.
+    for (int i = 0; i < 14; ++i) {
+        w.SetUnitU32(3, gd::kUnitStatBlock + 4 * size_t(i), uint32_t(-100 - i));
+    }
     w.SetUnitU32(3, gd::kUnitFootprint + 12, 0xdeadbeefu);
     w.SetUnitF32(3, gd::kUnitScale, 1.75f);
     w.SetUnitU32(3, gd::kUnitWeaponFlags, 0xc00000u);
     w.SetUnitU8(3, gd::kUnitBuildHook, 7);
     w.SetUnitF32(3, gd::kUnitEnergyCapacity + 4, 80.0f);
+    w.SetUnitF32(3, gd::kUnitChargeRate, 41.0f);
+    w.SetUnitF32(3, gd::kUnitChargeRate + 4, 42.0f);
+    w.SetUnitF32(3, gd::kUnitGeneration, 43.0f);
+    w.SetUnitF32(3, gd::kUnitGeneration + 4, 44.0f);
     w.SetUnitU32(3, gd::kUnitTypeParams + 12, 77u);
     // Action and variant are a pair of bytes, so entry 5 starts at 5 * 2 = 10 and its variant is
     // byte 11.
@@ -71,7 +86,18 @@
     // 95 - 3 = 92 bytes is float 23, and with four floats to a row 23 = 5 * 4 + 3, hence
     // familyBParams[5][3].
     w.SetUnitF32(3, gd::kUnitFamilyBParams + 95 - 3, 6.0f);
+    w.SetUnitF32(3, gd::kUnitReloadTime, 51.0f);
+    w.SetUnitF32(3, gd::kUnitReloadTime + 4, 52.0f);
     w.SetUnitF32(3, gd::kUnitEnergyPerShot, 3.0f);
+    w.SetUnitF32(3, gd::kUnitArc2, 53.0f);
+    w.SetUnitF32(3, gd::kUnitArc2 + 4, 54.0f);
+    w.SetUnitF32(3, gd::kUnitFiringRange, 55.0f);
+    w.SetUnitF32(3, gd::kUnitFiringRange + 4, 56.0f);
+    w.SetUnitF32(3, gd::kUnitStrength, 57.0f);
+    w.SetUnitF32(3, gd::kUnitStrength + 4, 58.0f);
+    w.SetUnitF32(3, gd::kUnitReachFactorOuter, 59.0f);
+    w.SetUnitF32(3, gd::kUnitReachFactor, 60.0f);
+    w.SetUnitF32(3, gd::kUnitAccuracy, 0.75f);
     w.SetUnitF32(3, gd::kUnitAccuracyDamaged, 0.5f);
     w.SetUnitF32(3, gd::kUnitFamilyAParams + 12, 9.0f);
     w.SetUnitU8(3, gd::kUnitFamilyAAction, 200);
@@ -80,21 +106,6 @@
     w.SetUnitU8(3, gd::kUnitAreaFootprint, 250);
     w.SetUnitU8(3, gd::kUnitRemovalHook, 201);
     w.SetUnitU8(3, gd::kUnitLastByte, 0x5a);
-    w.SetTuningF32(gd::kTuningFlightHeight, 55.0f);
-    w.SetTuningF32(gd::kTuningLast, -1.5f);
-    w.SetProjU8(7, gd::kProjIndex, 99);
-    w.SetProjU8(7, gd::kProjKind, 26);
-    w.SetProjU32(7, gd::kProjFlags, 0x20000u);
-    w.SetProjU8(7, gd::kProjTrail, 0x80);
-    // Two 0xff bytes form one unsigned 16-bit value, so launchSound reads 65535 rather than -1.
-    w.SetProjU8(7, gd::kProjLaunchSound, 0xff);
-    w.SetProjU8(7, gd::kProjLaunchSound + 1, 0xff);
-    w.SetProjU8(7, gd::kProjArea, 3);
-    w.SetProjU32(7, gd::kProjPullPeriod, 64u);
-    int row = w.AddWorld(w.AddString("Tower"));
-    w.SetWorldF32(row, gd::kWorldHitPoints, 500.0f);
-    w.SetWorldU8(row, gd::kWorldState, 0xff);
-    w.SetWorldF32(row, gd::kWorldMarkerLast, 8.0f);
     w.WriteTo(dir_.Path());
 
     ASSERT_EQ(LoadUnitDataFile(), 0);
@@ -103,7 +114,10 @@
     EXPECT_STREQ(UnitTypeName(t, 1), "");
     EXPECT_STREQ(UnitTypeName(t, 2), "CANNON01");
     EXPECT_EQ(t.techLevel, 4.5f);
+    EXPECT_EQ(t.cost[0], 10.0f);
+    EXPECT_EQ(t.cost[1], 11.0f);
     EXPECT_EQ(t.cost[2], 12.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.salvage[i], 13.0f + float(i)) << "salvage " << i;
     EXPECT_EQ(t.maxHitPoints, 300.0f);
     EXPECT_EQ(t.bodyFootprint, 153);
     EXPECT_EQ(t.selectSound, 141);
@@ -112,19 +126,38 @@
     EXPECT_EQ(t.buildable, 1);
     EXPECT_EQ(t.buildTime, 2.5f);
     EXPECT_EQ(t.unitClass, -7);
+    EXPECT_EQ(t.contactFactor, 20.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.armour[i], 21.0f + float(i)) << "armour " << i;
     EXPECT_EQ(t.armour[3], 0.25f);
+    EXPECT_EQ(t.mass, 24.0f);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(t.statBlock[i], -100 - i) << "stat " << i;
     EXPECT_EQ(t.footprint[3], 0xdeadbeefu);
     EXPECT_EQ(t.scaleRangeFactor, 1.75f);
     EXPECT_EQ(t.weaponFlags, 0xc00000u);
     EXPECT_EQ(t.buildHook, 7);
     EXPECT_EQ(t.energyCapacity[1], 80.0f);
+    EXPECT_EQ(t.chargeRate[0], 41.0f);
+    EXPECT_EQ(t.chargeRate[1], 42.0f);
+    EXPECT_EQ(t.generation[0], 43.0f);
+    EXPECT_EQ(t.generation[1], 44.0f);
     EXPECT_EQ(t.TypeParamBits(3), 77u);
     EXPECT_EQ(t.familyB[5].action, 14);
     // The stored 0xff is read as a signed byte, so it becomes -1; in the same way 0xfe becomes -2
     // for familyAVariant.
     EXPECT_EQ(t.familyB[5].variant, -1);
     EXPECT_EQ(t.familyBParams[5][3], 6.0f);
+    EXPECT_EQ(t.reloadTime[0], 51.0f);
+    EXPECT_EQ(t.reloadTime[1], 52.0f);
     EXPECT_EQ(t.energyPerShot[0], 3.0f);
+    EXPECT_EQ(t.arc[2][0], 53.0f);
+    EXPECT_EQ(t.arc[2][1], 54.0f);
+    EXPECT_EQ(t.firingRange[0], 55.0f);
+    EXPECT_EQ(t.firingRange[1], 56.0f);
+    EXPECT_EQ(t.strength[0], 57.0f);
+    EXPECT_EQ(t.strength[1], 58.0f);
+    EXPECT_EQ(t.reachFactorOuter, 59.0f);
+    EXPECT_EQ(t.reachFactor, 60.0f);
+    EXPECT_EQ(t.accuracy[0], 0.75f);
     EXPECT_EQ(t.accuracy[1], 0.5f);
     EXPECT_EQ(t.familyAParams[3], 9.0f);
     // The bytes that one list calls u8 and another i8 read unsigned.
@@ -134,29 +167,110 @@
     EXPECT_EQ(t.areaFootprint, 250);
     EXPECT_EQ(t.removalHook, 201);
     EXPECT_EQ(t.unread559[56], 0x5a);
+    EXPECT_EQ(UnitTypeAt(126), nullptr);
+    EXPECT_EQ(UnitTypeAt(-1), nullptr);
+}
+
+TEST_F(UnitDataTest, TuningFieldsReadBackFromTheirOffsets) {
+    GameDataWriter w;
+    w.SetTuningF32(gd::kTuningZoomStep, 11.0f);
+    w.SetTuningF32(gd::kTuningPitchStep, 12.0f);
+    w.SetTuningF32(gd::kTuningFlightHeight, 55.0f);
+    w.SetTuningF32(gd::kTuningLast, -1.5f);
+    w.WriteTo(dir_.Path());
+
+    ASSERT_EQ(LoadUnitDataFile(), 0);
     EXPECT_EQ(TheFortTuning().FlightHeight(), 55.0f);
-    // At takes a byte offset: the 544-byte block ends with the float at 540.
+    // At takes a byte offset: the 544-byte block ends with the float at 540. The zoom and pitch
+    // steps have no accessor of their own.
+    EXPECT_EQ(TheFortTuning().At(340), 11.0f);
+    EXPECT_EQ(TheFortTuning().At(352), 12.0f);
     EXPECT_EQ(TheFortTuning().At(540), -1.5f);
+}
+
+TEST_F(UnitDataTest, ProjectileFieldsReadBackFromTheirOffsets) {
+    GameDataWriter w;
+    w.SetProjU8(7, gd::kProjIndex, 99);
+    w.SetProjU8(7, gd::kProjKind, 26);
+    w.SetProjU8(7, gd::kProjAimMode, 0xfd);
+    w.SetProjU32(7, gd::kProjFlags, 0x20000u);
+    w.SetProjI16(7, gd::kProjLifetime, 600);  // 0x258: both bytes count
+    w.SetProjU8(7, gd::kProjMotionKind, 12);
+    w.SetProjF32(7, gd::kProjDamage, 21.0f);
+    w.SetProjU8(7, gd::kProjDamageKind, 4);
+    w.SetProjF32(7, gd::kProjRadius, 22.0f);
+    w.SetProjF32(7, gd::kProjPull, 23.0f);
+    w.SetProjF32(7, gd::kProjRise, 24.0f);
+    w.SetProjF32(7, gd::kProjClimb, 25.0f);
+    w.SetProjF32(7, gd::kProjGravity, 26.0f);
+    w.SetProjF32(7, gd::kProjSeekSpeed, 27.0f);
+    w.SetProjF32(7, gd::kProjMinFlightTime, 28.0f);
+    w.SetProjF32(7, gd::kProjLoft, 29.0f);
+    w.SetProjU8(7, gd::kProjTargetHexChoice, 0xfc);
+    w.SetProjF32(7, gd::kProjTargetHexReach, 30.0f);
+    w.SetProjU32(7, gd::kProjObjectFlags, 0x80000001u);
+    w.SetProjU8(7, gd::kProjTrail, 0x80);
+    // Two 0xff bytes form one unsigned 16-bit value, so launchSound reads 65535 rather than -1.
+    w.SetProjU8(7, gd::kProjLaunchSound, 0xff);
+    w.SetProjU8(7, gd::kProjLaunchSound + 1, 0xff);
+    w.SetProjU8(7, gd::kProjArea, 3);
+    w.SetProjU32(7, gd::kProjPullPeriod, 64u);
+    w.WriteTo(dir_.Path());
+
+    ASSERT_EQ(LoadUnitDataFile(), 0);
     const ProjType& p = *ProjTypeAt(7);
     EXPECT_EQ(p.index, 7);  // set by the loader, whatever the file says
     EXPECT_EQ(ProjTypeAt(113)->index, 113);
     EXPECT_EQ(p.kind, 26);
+    // aimMode and targetHexChoice are signed bytes: 0xfd is -3 and 0xfc is -4.
+    EXPECT_EQ(p.aimMode, -3);
     EXPECT_EQ(p.groupFlags, 0x20000u);
+    EXPECT_EQ(p.lifetime, 600);
+    EXPECT_EQ(p.motionKind, 12);
+    EXPECT_EQ(p.damage, 21.0f);
+    EXPECT_EQ(p.damageKind, 4);
+    EXPECT_EQ(p.radius, 22.0f);
+    EXPECT_EQ(p.pull, 23.0f);
+    EXPECT_EQ(p.rise, 24.0f);
+    EXPECT_EQ(p.climb, 25.0f);
+    EXPECT_EQ(p.gravity, 26.0f);
+    EXPECT_EQ(p.seekSpeed, 27.0f);
+    EXPECT_EQ(p.minFlightTime, 28.0f);
+    EXPECT_EQ(p.loft, 29.0f);
+    EXPECT_EQ(p.targetHexChoice, -4);
+    EXPECT_EQ(p.targetHexReach, 30.0f);
+    EXPECT_EQ(p.objectFlags, 0x80000001u);
     EXPECT_EQ(p.impactEffect[0], -128);
     EXPECT_EQ(p.launchSound, 65535);
     EXPECT_EQ(p.effectKind, 3);
     EXPECT_EQ(p.pullPeriod, 64u);
+    EXPECT_EQ(ProjTypeAt(114), nullptr);
+}
+
+TEST_F(UnitDataTest, WorldFieldsReadBackFromTheirOffsets) {
+    GameDataWriter w;
+    // Moves "Tower" to offset 7, since a name field that was never read could hold 0 as well.
+    w.AddString("Cannon");
+    int row = w.AddWorld(w.AddString("Tower"));
+    w.SetWorldF32(row, gd::kWorldHitPoints, 500.0f);
+    w.SetWorldU8(row, gd::kWorldState, 0xff);
+    for (int i = 0; i < 4; ++i) {
+        w.SetWorldF32(row, gd::kWorldTypeParams + 4 * size_t(i), 31.0f + float(i));
+    }
+    w.SetWorldF32(row, gd::kWorldMarkerLast, 8.0f);
+    w.WriteTo(dir_.Path());
+
+    ASSERT_EQ(LoadUnitDataFile(), 0);
     ASSERT_EQ(WorldEntryCount(), 1);
-    EXPECT_STREQ(WorldEntryName(*WorldEntryAt(0)), "Tower");
-    EXPECT_EQ(WorldEntryAt(0)->hitPoints, 500.0f);
-    EXPECT_EQ(WorldEntryAt(0)->state, -1);
-    EXPECT_EQ(WorldEntryAt(0)->markerOffset[3][2], 8.0f);
+    const WorldEntry& entry = *WorldEntryAt(0);
+    EXPECT_STREQ(WorldEntryName(entry), "Tower");
+    EXPECT_EQ(entry.hitPoints, 500.0f);
+    EXPECT_EQ(entry.state, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry.typeParams[i], 31.0f + float(i)) << "param " << i;
+    EXPECT_EQ(entry.markerOffset[3][2], 8.0f);
     // Lookup ignores case but compares the whole name, so one extra letter finds nothing.
     EXPECT_EQ(FindWorldEntry("tOWER"), WorldEntryAt(0));
     EXPECT_EQ(FindWorldEntry("Towers"), nullptr);
-    EXPECT_EQ(UnitTypeAt(126), nullptr);
-    EXPECT_EQ(UnitTypeAt(-1), nullptr);
-    EXPECT_EQ(ProjTypeAt(114), nullptr);
     EXPECT_EQ(WorldEntryAt(1), nullptr);
 }
 
